When a check in the aliases pane tests fails, the output rarely says what happened. The checks on two aliases of one name do not show the whole alias list. The tests that answer a dialog do not notice when the question never appears. The test that expects no question on closing does not say what an unexpected one asked. A window that fails to close is reported only through Qt Test's macro, not as a gtest failure. Make failures in these tests explain themselves, and make a missing question or a window that stays open a proper failure.

The checks in these tests compare one value at a time, and the value alone rarely explains a failure. In the test with two aliases of one name, the code of the alias at index 1 is compared with "echo second". If that check fails, the typed code may have gone to index 0, may still be pending in the editor, or may have been lost, and the message does not tell these cases apart.

The values themselves are also hard to read. The code of an alias is an optional QString, and gtest probably prints a QString as a list of character elements rather than as text. I still have to check whether the program teaches gtest a better form somewhere, so I do not want to define a printer for QString here that could clash with another one. Text that I build myself and attach to the check avoids that question.

The dialog tests have a gap as well as a poor message. The "Yes" answer in the temporary test is prepared before the click, and then the test checks that the box is checked. If the pane stopped asking, the click would still check the box and the check would pass. The prepared answer would simply wait for a dialog that never comes.

Closing has a related problem. The tests wait with QTRY_VERIFY on center.isNull(), which belongs to Qt Test, while these tests run under gtest. When the condition stays false, the macro reports to Qt Test and returns from the test function. gtest probably counts no failure in that case, so a window that never closes could end the test early without turning it red.

The last closing test knows only that some dialog appeared. It sets a boolean when the timer finds one and later checks that it is false. If an unexpected question does appear, its wording is the first thing I want to know, and it is thrown away at the moment the dialog is dismissed.

I solve this with one description in the fixture, state(), streamed into the checks. It lists the questions answered, every alias in the manager with its index, code and temporary flag, and then the outline rows, the selected row, the checkbox, whether an edit is pending and the editor's text. An alias whose code is absent shows as (none), which separates it from an alias with empty code.

I considered SCOPED_TRACE, but it builds its message where it is declared, so it would show the state before the action under test. Printing from TearDown after a failure has the opposite fault, because later steps may already have removed an alias or closed the window. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

The description must survive a closed window, because several checks run after center has been cleared. outline() and editor() both go through center, so state() tests center first and then only reports that the window is gone. It also handles pane() returning null while another pane is current. The manager is shared and outlives the window, so its aliases can be listed in every case.

For the dialogs I add answerWith(), which wraps answerNextDialog, records the wording of the dialog and then presses the named button. The wording starts with the class name, so it is never empty even for a dialog without a title. For a message box it adds the text and the informative text. The tests can then check how many questions came, not merely the outcome.

The lifetime of that record needs care. The timer inside answerNextDialog stays alive until a dialog shows, so when none comes it can outlast the test that started it. If the callback captured this, a dialog in a later test could make it write into a destroyed fixture. I therefore keep the list in a shared_ptr and capture a copy of that pointer, which stays valid however late the timer fires.

For the close I use QTest::qWaitFor with the same condition and assert on its result with ASSERT_TRUE. It keeps processing events until the guarded pointer clears, as the old macro does, and a timeout becomes a gtest failure carrying the state. It stays a fatal assertion, so the checks after it still do not run against a window that is open. The closeCenter() function of the shared fixture has its own wait and is outside this change.

Take the temporary test and suppose that the question is no longer asked. Under the present lines the first click leaves the box checked, and the message says only that isChecked() is true where false was expected. Under the new lines the count check fails first with 0 against 1, and the state contains "questions answered: none", alias 0 as "keep" with the code "echo kept", and the temporary box as on. The cause can be read directly from that.

Now suppose that the code typed for the second "<alias_name>" lands on the first one. The present message shows that the code at index 0 is not empty. The new message also lists alias 0 with the code "echo second" and alias 1 with its own code, so the swap is visible at once. The list in the test is copied just before its checks, and nothing in between changes the manager, so state() shows the same aliases that the checks compare.

The new checks should pin down that the temporary box asks once for each click, giving one question after "No" and two after "Yes". Closing with pending text should likewise have asked twice by the time "Save" has closed the window. The test without pending edits should record no question at all. The existing expectations on flags, codes and visibility keep their values, and the boolean's check becomes a check that the recorded list is empty.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTextDocument>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,66 @@
     // cast gives null while another pane is current.
     QRSCAliases* pane() const { return qobject_cast<QRSCAliases*>(center->currentPane()); }
     static QRAliasManager* aliases() { return QRAliasManager::sharedAliasManager(); }
+
+    // What a dialog says, for a failure message: its class, its title and a message box's texts.
+    static QString wording(const QDialog* dialog)
+    {
+        QStringList parts{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()};
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            parts << box->text() << box->informativeText();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    // Answers the next dialog with that button and records what it asked. The callback holds the
+    // list itself, not the fixture: it outlasts the test when no dialog comes.
+    void answerWith(const QString& button)
+    {
+        answerNextDialog([list = questions, button](QDialog* d) {
+            list->append(wording(d));
+            clickButton(d, button);
+        });
+    }
+
+    // Waits until the window is destroyed. False after the timeout, for gtest to report: a failed
+    // QTRY_VERIFY is known to Qt Test only.
+    bool windowCloses() const
+    {
+        return QTest::qWaitFor([this] { return center.isNull(); });
+    }
+
+    // The questions so far, the manager's aliases and what the window shows, as text to stream
+    // into a check. gtest evaluates it only when the check fails, so it shows that moment.
+    std::string state() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("questions answered: ")
+                + (questions->isEmpty() ? QStringLiteral("none") : questions->join(QStringLiteral("; ")));
+        const QList<QRAlias> list = aliases()->aliases();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QRAlias& alias = list.at(i);
+            lines << QStringLiteral("alias %1: \"%2\", code \"%3\"%4")
+                         .arg(QString::number(i), alias.name(), alias.code().value_or(QStringLiteral("(none)")),
+                              alias.isTemporary() ? QStringLiteral(", temporary") : QString());
+        }
+        if (center.isNull()) {
+            lines << QStringLiteral("window: gone");
+        } else if (const QRSCAliases* shown = pane()) {
+            for (int row = 0; row < outline()->topLevelItemCount(); ++row)
+                lines << QStringLiteral("row %1: \"%2\"")
+                             .arg(QString::number(row), outline()->topLevelItem(row)->text(0));
+            lines << QStringLiteral("selected row %1, temporary box %2, edit pending: %3, editor \"%4\"")
+                         .arg(QString::number(outline()->indexOfTopLevelItem(outline()->currentItem())),
+                              shown->temporaryBox()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                              shown->isDirty() ? QStringLiteral("yes") : QStringLiteral("no"),
+                              editor()->string2());
+        } else {
+            lines << QStringLiteral("window: on another pane");
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    const std::shared_ptr<QStringList> questions = std::make_shared<QStringList>();
 };
 
 TEST_F(AliasesPaneTest, TheChosenOfTwoAliasesOfOneNameIsTheOneEditedAndRemoved)
@@ -41,19 +103,19 @@
     // not have it yet.
     select(outline()->topLevelItem(0));
     QList<QRAlias> list = aliases()->aliases();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(0).code(), QString(""));
+    ASSERT_EQ(list.size(), 2) << state();
+    EXPECT_EQ(list.at(0).code(), QString("")) << state();
     // Both aliases have the same name, so only their positions show which of them received the
     // code.
-    EXPECT_EQ(list.at(1).code(), QStringLiteral("echo second"));
+    EXPECT_EQ(list.at(1).code(), QStringLiteral("echo second")) << state();
 
     select(outline()->topLevelItem(1));
     pane()->removeAlias();
     list = aliases()->aliases();
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1) << state();
     // The survivor's empty code proves that the row with "echo second" went, not merely one of
     // that name.
-    EXPECT_EQ(list.at(0).code(), QString(""));
+    EXPECT_EQ(list.at(0).code(), QString("")) << state();
     EXPECT_EQ(stored(QRAliasManager::FileName),
               QJsonDocument::fromJson(R"([{"Version": "1.1"}, {"Name": "<alias_name>", "Code": ""}])").array());
 }
@@ -114,22 +176,26 @@
 
     // The answer is arranged before the click, because the question is asked and answered while
     // the click is still being handled.
-    answerNextDialog([](QDialog* d) { clickButton(d, QStringLiteral("No")); });
+    answerWith(QStringLiteral("No"));
     box->click();
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(questions->size(), 1) << state();
+    EXPECT_FALSE(box->isChecked()) << state();
     // Saving makes the next check meaningful: the flag is unset because "No" left nothing to
     // commit, not because the commit was still to come.
     center->saveAllData();
-    EXPECT_FALSE(aliases()->aliases().at(0).isTemporary());
-
-    answerNextDialog([](QDialog* d) { clickButton(d, QStringLiteral("Yes")); });
+    EXPECT_FALSE(aliases()->aliases().at(0).isTemporary()) << state();
+
+    answerWith(QStringLiteral("Yes"));
     box->click();
-    EXPECT_TRUE(box->isChecked());
+    // Without a question the click would check the box just the same, so the count is what shows
+    // that it was asked.
+    EXPECT_EQ(questions->size(), 2) << state();
+    EXPECT_TRUE(box->isChecked()) << state();
     center->okAction();
     // The window may be destroyed only after further turns of the event loop, so this polls until
     // the guarded pointer clears.
-    QTRY_VERIFY(center.isNull());
-    EXPECT_TRUE(aliases()->aliases().at(0).isTemporary());
+    ASSERT_TRUE(windowCloses()) << state();
+    EXPECT_TRUE(aliases()->aliases().at(0).isTemporary()) << state();
     EXPECT_EQ(aliases()->aliasCode(QStringLiteral("keep")), QStringLiteral("echo kept"));
     // The alias still exists in the manager with its code, yet the file holds nothing but the
     // version entry.
@@ -167,15 +233,17 @@
     openCenter(QRSCenterController::Aliases);
     select(outline()->topLevelItem(0));
     typeCode(QStringLiteral("echo new"));
-    answerNextDialog([](QDialog* d) { clickButton(d, QStringLiteral("Cancel")); });
+    answerWith(QStringLiteral("Cancel"));
     center->close();
     // Stops the test if the window is gone, since the lines below use it again.
-    ASSERT_FALSE(center.isNull());
-    EXPECT_TRUE(center->isVisible());
-    answerNextDialog([](QDialog* d) { clickButton(d, QStringLiteral("Save")); });
+    ASSERT_FALSE(center.isNull()) << state();
+    EXPECT_TRUE(center->isVisible()) << state();
+    answerWith(QStringLiteral("Save"));
     center->close();
-    QTRY_VERIFY(center.isNull());
-    EXPECT_EQ(aliases()->aliasCode(QStringLiteral("greet")), QStringLiteral("echo new"));
+    ASSERT_TRUE(windowCloses()) << state();
+    // "Cancel" settled nothing, so the second close asked again.
+    EXPECT_EQ(questions->size(), 2) << state();
+    EXPECT_EQ(aliases()->aliasCode(QStringLiteral("greet")), QStringLiteral("echo new")) << state();
 }
 
 TEST_F(AliasesPaneTest, TypingAndUndoingBackToTheStoredCodeLeavesNothingToSave)
@@ -195,22 +263,21 @@
     ASSERT_EQ(editor()->string2(), QStringLiteral("echo old"));
     EXPECT_FALSE(pane()->isDirty());
     // Closing asks nothing.
-    bool asked = false;
     // Closing should raise no dialog, but an unexpected one would block the close. The timer
-    // dismisses it and records it, so the test fails instead of hanging.
+    // dismisses it and records its wording, so the test fails with the question instead of hanging.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
+            questions->append(wording(dialog));
             clickButton(dialog, QStringLiteral("Discard"));
         }
     });
     poll.start();
     center->close();
-    QTRY_VERIFY(center.isNull());
+    ASSERT_TRUE(windowCloses()) << state();
     poll.stop();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(questions->isEmpty()) << state();
     EXPECT_EQ(aliases()->aliasCode(QStringLiteral("greet")), QStringLiteral("echo old"));
     // The flag of the alias still counts as an edit.
     openCenter(QRSCenterController::Aliases);
